When a headless test fails, nothing is left to look at: its scratch folder is deleted with the port, and the picture its window last held is lost. I want to set SORVANE_TEST_KEEP to a folder, have each scratch folder created under it and left there after the test, with its path named on stderr at creation and the last painted screen saved inside as an image. With the variable unset or empty, folders go to the temporary directory and are removed as today. A scratch folder that cannot be created should fail with an error instead of retrying forever.

The destructor of `HeadlessPort` gives the owner's rights back to `folder_` and then calls `remove_all` on it, unconditionally. Whatever the game wrote there, such as a score file, is gone by the time somebody reads the failure. The `pixels` vector, which is the only screen a headless window has, goes with the port as well. The way to inspect either today is to stop in a debugger or to change the harness temporarily.

The choice has to come from outside the test program, because the person who wants the folder is rerunning an existing test and should not have to rebuild it. An environment variable fits that. The port already has a public `environment` map, but a test fills that in for the game, and it is still empty while the constructor is creating the folder. So I read the process's own environment with `std::getenv`, and a comment keeps the two apart.

I use one variable that names the parent folder, rather than a switch that keeps the folders in the temporary directory. Kept folders pile up, since every port makes its own, and a folder the user picked is easy to browse and to delete afterwards. An empty value counts as unset, so clearing the variable in a shell restores the normal behaviour.

The value is read once, in a function-local static. All ports in the process then agree, and the constructor and destructor of one port cannot disagree about whether its folder is kept. I make the path absolute at that moment, because a relative one would point somewhere else if a test changed the working directory later. The constructor reaches the static first, through `MakeScratchFolder`, so the destructor only reads a value that is already there.

`MakeScratchFolder` has a weakness that this option would make much easier to hit. `create_directory` returns false both for a name that is taken and for a real error, and the loop ignores `ec` and tries the next name. Suppose the parent folder is read-only: today each attempt gives false with a permission error in `ec`, and the loop never ends. A mistyped or protected SORVANE_TEST_KEEP would look like a hung test.

With the new check, the same read-only folder gives a `filesystem_error` on the first attempt, carrying the candidate path and the system's reason. A name that is already a directory leaves `ec` clear, and a name held by an ordinary file should report `file_exists`, so both still lead to another attempt. The check applies to the temporary directory too, and I want that, since an endless loop helps nobody there either. The named parent itself is made with `create_directories`, whose throwing form reports a failure by itself.

The path goes to stderr when the folder is created, not when the port is destroyed. A test that crashes or hangs never reaches the destructor, and those are the tests whose folder matters most. It also keeps the conversion of the path to a string, which can throw on some systems, out of the destructor. The message is printed only when the variable is set, so a normal run stays as quiet as before.

For the picture I choose binary PPM, because it needs a short header and three bytes per pixel and no image library. The layout that `BeginPaint` gives the shell puts red at shift 0, green at 8 and blue at 16, so a pixel of 0x00FF8040 has to be written as the bytes 0x40, 0x80, 0xFF. Writing the vector's memory straight out would add a fourth byte per pixel and shift all the colours. I save only the final picture: one image per send would turn a long run into a very large folder.

The destructor must not trust `scale` blindly, because it is public and a test may change it after the last paint. If a window is painted at scale 1 and `scale` is then set to 2, the size computed from `scale` asks for four times as many pixels as the vector holds, and the image would be malformed. I compare the pixel count and skip the picture when it differs. A port that was never painted has an empty vector and also gets no picture. To keep the two computations the same, `BeginPaint` and the destructor share helpers for the size and the count.

Restoring the owner's rights stays ahead of the new branch. A test that took write permission away would otherwise leave a folder in which the picture cannot be created, and which its owner might not be able to open. The output stream does not throw when opening or writing fails, so a full disk costs the picture and does not end the test program from inside a destructor. After that the destructor returns before `remove_all`, so all that the test wrote stays.

With the variable unset, the base is still `temp_directory_path()`, the names are built the same way, and the destructor still ends in `remove_all`. Tests that reach the folder through the platform's `Folder()` get a fresh, empty one in both modes, because the picture is written only as the port goes away. One thing still has to be checked: a Windows compiler may warn about `std::getenv`, and whether that matters depends on the build's warning settings.

Since the variable is read once per process, a test for this should run a small test program as a child with the variable set. It should pin down that the folder survives, that stderr names it, and that a painted port leaves an image whose size matches the scale. A second case should point the variable at a path below an ordinary file and expect an error rather than a hang. A third, with an empty value, should find the folder gone once the port is destroyed.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -21,17 +24,66 @@
 // scripted ones now due. Events keyed by frame rely on Refresh counting each frame. HeadlessGame
 // joins the platform with sound and a random source, and the classes at the end supply text of
 // known size and fixed draws.
+
+// The folder named by SORVANE_TEST_KEEP, in which the scratch folders are made and stay after
+// their tests; none when the variable is unset or empty. It comes from the environment of the test
+// program itself, not from the one a test fills in HeadlessPort::environment. Read once, so all
+// ports of a process agree, and made absolute, so a change of working directory does not move it.
+const std::optional<std::filesystem::path>& KeepFolder() {
+  static const std::optional<std::filesystem::path> folder =
+      []() -> std::optional<std::filesystem::path> {
+    const char* const name = std::getenv("SORVANE_TEST_KEEP");
+    if (name == nullptr || *name == '\0') {
+      return std::nullopt;
+    }
+    return std::filesystem::absolute(name);
+  }();
+  return folder;
+}
+
+// The window's size in pixels at scale, and how many pixels a size holds.
+Size ScreenSize(int scale) { return {kClientWidth * scale, kClientHeight * scale}; }
+size_t PixelCount(Size size) {
+  return static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
+}
+
+// Writes pixels, red in the low byte as BeginPaint lays them out, as a binary PPM image. A failed
+// write is ignored: the image is only an aid, and it is a destructor that asks for it.
+void WritePicture(const std::filesystem::path& file, const std::vector<uint32_t>& pixels,
+                  Size size) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << size.width << ' ' << size.height << "\n255\n";
+  for (const uint32_t pixel : pixels) {
+    out.put(static_cast<char>(pixel & 0xFFU));
+    out.put(static_cast<char>((pixel >> 8U) & 0xFFU));
+    out.put(static_cast<char>((pixel >> 16U) & 0xFFU));
+  }
+}
+
+// A new, empty folder for one port, under KeepFolder or else the system's temporary directory.
 std::filesystem::path MakeScratchFolder() {
   static std::atomic<int> counter{0};
   std::random_device device;
-  const auto base = std::filesystem::temp_directory_path();
+  const std::optional<std::filesystem::path>& keep = KeepFolder();
+  const std::filesystem::path base = keep ? *keep : std::filesystem::temp_directory_path();
+  if (keep) {
+    std::filesystem::create_directories(base);
+  }
   for (;;) {
     auto candidate = base / ("sorvane-test-" + std::to_string(device()) + "-" +
                              std::to_string(counter.fetch_add(1)));
     std::error_code ec;
     // False for a name that already exists, so the folder returned is one that this call created.
     if (std::filesystem::create_directory(candidate, ec)) {
+      if (keep) {
+        // Said at the start, so that a test that hangs or crashes has named its folder too.
+        std::cerr << "scratch folder kept: " << candidate.string() << '\n';
+      }
       return candidate;
+    }
+    // A taken name is worth another try; any other error would most likely meet every name.
+    if (ec && ec != std::errc::file_exists) {
+      throw std::filesystem::filesystem_error("cannot create a scratch folder", candidate, ec);
     }
   }
 }
@@ -49,6 +101,15 @@
   // it. The error_code forms keep the destructor from throwing.
   std::filesystem::permissions(folder_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
+  if (KeepFolder()) {
+    // No picture when the window was never painted, or when scale has changed since the last
+    // paint and no longer tells the size of pixels.
+    const Size size = ScreenSize(scale);
+    if (!pixels.empty() && pixels.size() == PixelCount(size)) {
+      WritePicture(folder_ / "last-screen.ppm", pixels, size);
+    }
+    return;
+  }
   std::filesystem::remove_all(folder_, ec);
 }
 
@@ -168,8 +229,8 @@
 }
 
 std::optional<Canvas> HeadlessPort::BeginPaint() {
-  const Size size{kClientWidth * scale, kClientHeight * scale};
-  pixels.resize(static_cast<size_t>(size.width) * static_cast<size_t>(size.height));
+  const Size size = ScreenSize(scale);
+  pixels.resize(PixelCount(size));
   // True for a single paint, the first one or the first after LosePicture.
   const bool fresh = fresh_;
   fresh_ = false;
